When the stream files cannot be written, they are tried again only at the next change of the match, or at the ticks of a running count-down. If the folder becomes writable during a quiet spell, the stream keeps showing old names and scores until something happens. While no count-down runs, files that fail should be tried again without an event, soon at first and then less often, at most 8 seconds apart. Once writing works again, all the stream files should be written afresh, because the folder may have come back empty. An unchanged problem should still be reported once.

The worker writes the stream files from three places: when a folder is chosen, from `push()` after an event, and from `filesTimer_`, which ticks every 100 ms while the response timer or the match clock runs. `writeFiles()` asks `files_` to update, reports a failure through `hub_.problem`, and then starts or stops `filesTimer_` according to `counting`. The failure itself has no influence on when the next attempt happens.

That is the gap. If an update fails while nothing counts, `filesTimer_` is stopped and no other timer is left to try again. The files stay as they were until `changed()` starts `pushTimer_` for the next event. Between toss-ups or during a break that can take long, and the stream shows an old score although the folder may have been writable again for most of that time.

A concrete case: the clock is stopped, the score goes from 10 to 20, and the folder is unavailable at that moment. Under the present lines `failed` holds a text, the operator is told once, `counting` is false and `filesTimer_` is stopped. If the folder returns one second later, the score file still says 10 until the next event arrives. With the new lines a retry is due 500 ms after the failure and fails too, and the next one comes 1000 ms after that. It succeeds at about 1.5 seconds and the file says 20.

The simplest alternative is to keep `filesTimer_` running while the files fail. That makes ten attempts a second against a folder that may stay away for the whole match, on the thread that also publishes to the page. If the failing folder is on a slow network mount, each attempt could hold up the feed. A separate single-shot timer with a growing wait costs little and still recovers quickly from a short interruption.

I start the wait at 500 ms and double it up to 8000 ms. For a lasting failure the retries fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. The doubling happens only in the function that the retry timer calls. A burst of events that each fail therefore does not push the wait to its maximum.

An event still tries at once, as it does now through `push()`. If that attempt fails while a retry is already pending, I leave the pending one alone. Restarting the timer on every failure would let a steady run of events postpone the retry again and again, and checking `isActive()` before the start avoids that.

During a count-down I keep the 100 ms ticks even while the files fail. It is tempting to slow these down as well, but the failure may concern one file of several. The interface of `StreamFiles` promises the first failure of an update, which suggests that the remaining files are still attempted. Slowing the ticks could then leave a healthy timer file seconds behind. So the retry timer is stopped while `counting` is true, and the ticks serve as the retries.

Recovery needs more care than calling `update` again. `StreamFiles` rewrites only the files whose text differs from what it last wrote. If the folder was a removable disk that comes back empty, a plain update writes the changed score and leaves out the team names, because those count as written already. After a failure I therefore treat the first success as provisional: I build a new `StreamFiles` for the same folder and update once more, which writes all of them.

The same step closes a false recovery. Suppose the file holds 10, the change to 20 fails, and the operator then undoes the score back to 10. The update finds the text equal to the last one written, touches nothing and returns success. The present lines then clear `filesProblem_`, although the folder is still unusable. With the new lines the second update has to write the files, fails, and the worker goes on retrying.

This cannot turn into a full rewrite at every tick. The full pass runs only when `filesFailing_` is set and an ordinary update has just succeeded. If the full pass fails, the new `StreamFiles` does not hold the failed file as written, so the next ordinary update should report the failure directly. If it succeeds, `filesFailing_` is cleared and later updates write only what changed.

The report keeps its rule: `hub_.problem` is emitted when the text differs from the last one reported, so retries that fail for the same reason stay silent. The full pass may meet a different file first, and if the text names that file, the operator probably gets the new text once. I do not announce the recovery, because the signal is meant for problems and a separate one would have to be declared in the header.

Choosing a folder has to start clean. `writeFilesTo` already resets `files_`, stops `filesTimer_` and clears `filesProblem_`. It must also stop the retry timer, because a retry firing after the files are switched off would dereference an empty `files_`. The failing flag and the wait go back to their initial values there too, so a new folder does not inherit an 8-second wait from the old one.

The new timer is a member with `this` as its parent, like the two timers beside it, so it moves to the live thread together with the worker. It is first started from `writeFiles()`, which runs on that thread. `std::min` requires `<algorithm>`. Callers of `LiveHub` see the same functions and signals as before.

A test should make the folder unusable with no count-down running, change a score, wait for one `problem`, make the folder usable again and send no further event. All the files should then appear with the current texts, including those that did not change during the failure. A second test should let the failure last through several retries and expect a single report. A third should switch the files off while a retry is pending and check that nothing is written afterwards.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "live/livestate.h"
@@ -20,6 +21,10 @@
         // page counts by itself.
         filesTimer_.setInterval(100);
         QObject::connect(&filesTimer_, &QTimer::timeout, this, [this] { writeFiles(); });
+        // Files that cannot be written are tried again without waiting for
+        // the next event: the folder may come back in a quiet spell.
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { retryFiles(); });
         // A buzz-in comes as a few events at once (the name, the timer
         // frozen, the decision); they go out together a little later, once
         // the play screen has drawn the name, not while it does.
@@ -57,6 +62,10 @@
         files_.reset();
         filesTimer_.stop();
         filesProblem_.clear();
+        // Another folder does not inherit the trouble of the last one.
+        retryTimer_.stop();
+        retryWaitMs_ = kFirstRetryMs;
+        filesFailing_ = false;
         if (folder.isEmpty()) return;
         files_ = std::make_unique<StreamFiles>(folder);
         writeFiles();
@@ -66,28 +75,74 @@
 
 private:
     static constexpr int kPushDelayMs = 8;
+    // The wait before failing files are tried again: the first one, and the
+    // longest it grows to, doubling with every retry.
+    static constexpr int kFirstRetryMs = 500;
+    static constexpr int kLongestRetryMs = 8000;
 
     void changed() {
         if ((server_ || files_) && !pushTimer_.isActive()) pushTimer_.start();
     }
     void push() {
         if (server_) server_->publish(state_.document());
+        // At once even while the files fail; a retry already waiting keeps
+        // its own time.
         if (files_) writeFiles();
     }
 
+    // Writes what changed, tells the operator of a failure and settles when
+    // the files are written next.
     void writeFiles() {
-        const std::optional<QString> failed = files_->update(state_, liveClockMs());
-        // Said once, not at every tick it goes on failing.
-        const QString text = failed ? *failed : QString();
-        if (text != filesProblem_) {
-            filesProblem_ = text;
-            if (failed)
-                emit hub_.problem(
-                    QStringLiteral("The stream files cannot be written: %1").arg(*failed));
-        }
+        reportFiles(updateFiles());
         const bool counting = state_.timer().running || state_.clock().running;
         if (counting && !filesTimer_.isActive()) filesTimer_.start();
         if (!counting) filesTimer_.stop();
+        planRetry(counting);
+    }
+
+    // Brings the files up to date. After a failure a success counts only
+    // once every file has been written anew: the folder may have come back
+    // empty, and a text that returned to what was last written succeeds
+    // without touching the folder at all.
+    std::optional<QString> updateFiles() {
+        const qint64 now = liveClockMs();
+        std::optional<QString> failed = files_->update(state_, now);
+        if (!failed && filesFailing_) {
+            const QString folder = files_->folder();
+            files_ = std::make_unique<StreamFiles>(folder);
+            failed = files_->update(state_, now);
+        }
+        filesFailing_ = failed.has_value();
+        return failed;
+    }
+
+    // Said once, not at every tick or retry it goes on failing.
+    void reportFiles(const std::optional<QString>& failed) {
+        const QString text = failed ? *failed : QString();
+        if (text == filesProblem_) return;
+        filesProblem_ = text;
+        if (failed)
+            emit hub_.problem(
+                QStringLiteral("The stream files cannot be written: %1").arg(*failed));
+    }
+
+    // While a count-down runs its ticks are the retries: one bad file must
+    // not hold up the others, which follow the count-down.
+    void planRetry(bool counting) {
+        if (!filesFailing_) retryWaitMs_ = kFirstRetryMs;
+        if (!filesFailing_ || counting) {
+            retryTimer_.stop();
+            return;
+        }
+        // One already waiting is left alone, or a run of events would keep
+        // putting it off.
+        if (!retryTimer_.isActive()) retryTimer_.start(retryWaitMs_);
+    }
+
+    // Only a retry lengthens the wait, not the events that fail meanwhile.
+    void retryFiles() {
+        retryWaitMs_ = std::min(retryWaitMs_ * 2, kLongestRetryMs);
+        writeFiles();
     }
 
     LiveHub& hub_;
@@ -97,7 +152,13 @@
     // Children, so that they move to the live thread with the worker.
     QTimer filesTimer_{this};
     QTimer pushTimer_{this};
+    QTimer retryTimer_{this};
+    // The failure last told to the operator; empty when there is none.
     QString filesProblem_;
+    // The last write failed, so the files may not be what was written.
+    bool filesFailing_ = false;
+    // How long the next retry waits.
+    int retryWaitMs_ = kFirstRetryMs;
 };
 
 LiveHub::LiveHub(QObject* parent) : QObject(parent), worker_(new LiveWorker(*this)) {
